The kit dialog can hand its caller a different kit from the one its code edit names. Once a kit has been looked up, typing another code over it leaves the old kit in the host's data set and the old name on screen, and OK or Enter in the number edit still closes the dialog with that old kit. The name should disappear once the code is retyped. Confirming should then look up the new code and leave the dialog open, so the user sees the result before confirming again. Holding Enter down in the number edit must not confirm.

The dialog works directly on the data set that `Host.KitDataSet` points at. A lookup fills that data set, and the `show` lambda copies `f_tcbm` into `edtBm` and `f_tcmc` into `edtMc`. From then on nothing connects the code edit to the data set. The user can type any code into `edtBm`, and both the data set and the name edit stay as the last lookup left them.

Confirming does not compare the two either. `btnOk` is connected straight to `accept()`, and Enter in `EdtNumber` calls `accept()` as well. The in-store entry window reads the data set after OK, so it receives whatever kit was looked up last, whatever the code edit says at that moment.

Take a data set that holds kit A01, with A01 and its name on screen. The user types A02 over the code, moves to the number, enters 3 and presses Enter. Under the present lines the dialog closes as accepted, the data set still holds the rows of A01, and three of the wrong kit go into the entry. The old name stays beside the new code until the dialog closes, so the screen offers two contradictory answers.

With the new lines, the first character typed into the code empties `edtMc`. Enter in the number edit then finds a code that has not been looked up and calls `spnbmClick()` instead of `accept()`. If A02 settles at once, the data set holds its contents, both edits are filled from it, and the dialog is still open. The next Enter closes it with A02. The number edit is untouched by all this, so the 3 stays.

I need to know whether the code has been typed since the last lookup, and `QLineEdit` already records that. Its modified flag is set when the user edits the text and reset by `setText()`, which is exactly how `show` fills the edit. Using `isModified()` means there is no separate state to keep in step, and the class declaration can stay as it is.

The alternative is to compare the text of `edtBm` with `f_tcbm` in the data set. That needs the database's own rules on case and trailing blanks to avoid false differences. It also goes wrong after a list: the lookup runs its queries on the same data set, so the data set probably holds the rows of the list at that point, and the first of those rows can carry the very code being typed without being that kit's contents. The modified flag has neither problem. Its cost is that retyping the same code causes one more lookup, which is harmless.

The flag alone is not enough to hold back OK. I also require the data set to be open and to have rows, because only then can it pass on a kit that belongs to another code. When the data set is missing, closed or empty, confirming closes the dialog as it does now. That keeps the change to the case where the caller would receive a wrong kit.

I considered closing the data set as soon as the code is edited, which would also stop the old kit from getting through. However, the window opens that data set before it shows the dialog and reads it by field name after OK, and an unknown field name throws. A closed data set would therefore replace a wrong kit with an error in the caller. Refusing with a message box is possible too, but it would only tell the user to press the button the dialog can press for them.

I also considered closing at once when the lookup settles on a single kit. I prefer to leave the dialog open, because the name on screen is the user's only check that the code was typed correctly, and a partial code may probably settle on a kit the user did not have in mind. One more Enter is a small price for seeing the name first.

That argument only holds if one key press cannot confirm twice. Enter held down in `EdtNumber` sends auto-repeated presses: the first would start the lookup and the next would accept before anyone could read the name. The filter therefore has to ignore repeats of Enter there. It still returns true for them, so neither the edit nor the dialog handles them. This also helps when Enter is held after a lookup from the code edit, since a settled lookup moves the focus to the number edit.

A list that was typed over needs its own handling. Today the continuation simply skips `show` in that case, which leaves the edits alone but also leaves the data set on whatever the abandoned lookup read. The lookup object puts the key into the code edit itself, and whether it does so in a way that sets the modified flag would still have to be checked. I set the flag explicitly in that branch, so the code counts as typed either way, and I bring the name into line there too. A list that closes without being typed over still goes through `show` as before.

Undo deserves a thought. After a lookup fills the edit, undoing every typed character brings back the code of the kit in the data set and clears the modified flag, so OK is right to close. The name would then be missing although the kit is correct. For that reason the handler also puts the name back when the code is unmodified and equal to a non-empty `f_tcbm`. It listens to `textEdited`, which `setText()` does not emit, so filling the edits from a lookup does not trigger it.

The reading of the two fields moves into one helper, because both `show` and the undo case need it. Its rules are those of the present lambda: a data set that is missing, closed or without `f_tcbm` gives empty texts, and a missing `f_tcmc` empties only the name. The comment at the top that says Enter in the number edit closes with OK is no longer the whole truth, so it has to describe the new step as well.

A test should look up one kit, type another code with real key events, and check that the name is empty. It should then press Enter in the number edit and check that the dialog is still open with the second kit in the data set, and that a second Enter accepts. The same sequence through `btnOk` belongs beside it. Further cases are an auto-repeated Enter that does not accept, an undo that brings the name back, and an untouched code that closes on the first OK. Typing matters here, because `setText()` in a test leaves the flag unset.

@@ -3,7 +3,9 @@
  * the lookup fills the host's data set, and each text in the number edit that parses as a number
  * goes into the host's count at once, so neither waits for OK. Enter in the code edit, or the
  * button beside it, starts the lookup; its result comes back through the data set into the code
- * and name edits. Enter in the number edit closes with OK.
+ * and name edits. A code typed in after that no longer names the kit in the data set, so the name
+ * is emptied. OK, or Enter in the number edit, closes the dialog; with such a code it starts the
+ * lookup instead and the dialog stays open, so that the kit found is seen before it is taken.
  */
 #include "frm_InputSetPiece.h"
 
@@ -19,6 +21,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A field of the data set's current row as text. A data set that is missing, closed or without
+// f_tcbm gives an empty text for every field; a field that is missing gives one for itself only.
+QString KitText(const TDataSet *kit, const QString &field)
+{
+    if (!kit || !kit->active() || kit->fieldIndex(QStringLiteral("f_tcbm")) < 0)
+        return QString();
+    return kit->fieldIndex(field) >= 0 ? kit->text(field) : QString();
+}
+
+// Whether the code was typed in since a lookup last filled it, while the data set still holds
+// rows read before: they are not known to be the kit the edit names. setText() resets the
+// edit's modified flag, so filling the edit from a lookup ends this state.
+bool CodeAwaitsLookup(const TfrmInputSetPiece &dlg)
+{
+    const TDataSet *kit = dlg.Host.KitDataSet;
+    return dlg.edtBm->isModified() && kit && kit->active() && !kit->isEmpty();
+}
+
+// Keeps the name in step with a code the user edits: empty while the code awaits its lookup,
+// back again when undoing has brought back the code of the kit in the data set.
+void NameFollowsCode(TfrmInputSetPiece &dlg)
+{
+    if (CodeAwaitsLookup(dlg)) {
+        dlg.edtMc->clear();
+        return;
+    }
+    const QString code = KitText(dlg.Host.KitDataSet, QStringLiteral("f_tcbm"));
+    if (!code.isEmpty() && dlg.edtBm->text() == code)
+        dlg.edtMc->setText(KitText(dlg.Host.KitDataSet, QStringLiteral("f_tcmc")));
+}
+
+// OK: closes the dialog, unless the code awaits its lookup. Then the lookup runs and the dialog
+// stays open, so the user sees which kit it found and confirms that one.
+void AcceptKit(TfrmInputSetPiece &dlg)
+{
+    if (CodeAwaitsLookup(dlg)) {
+        dlg.spnbmClick();
+        return;
+    }
+    dlg.accept();
+}
+
+} // namespace
 
 TfrmInputSetPiece::TfrmInputSetPiece(QWidget *Owner, const TSetPieceHost &HostWindow) : QDialog(Owner), Host(HostWindow)
 {
@@ -51,7 +99,9 @@
     for (QLineEdit *e : {edtBm, edtMc, EdtNumber})
         e->installEventFilter(this);
     connect(spnbm, &QPushButton::clicked, this, [this] { spnbmClick(); });
-    connect(btnOk, &QPushButton::clicked, this, [this] { accept(); });
+    // textEdited comes only from the user's own editing, not from the texts a lookup sets.
+    connect(edtBm, &QLineEdit::textEdited, this, [this] { NameFollowsCode(*this); });
+    connect(btnOk, &QPushButton::clicked, this, [this] { AcceptKit(*this); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     // FormCreate writes the starting count of 1 itself; the change handler is connected only
     // afterwards, so it does not run for that first text.
@@ -92,20 +142,24 @@
     }
     // The pick goes on in the list; the kit is known once the list is gone.
     auto show = [this] {
-        TDataSet *kit = Host.KitDataSet;
         // A data set that is missing, closed or without f_tcbm empties both edits; a missing
-        // f_tcmc empties only the name.
-        const bool has = kit && kit->active() && kit->fieldIndex(QStringLiteral("f_tcbm")) >= 0;
-        edtBm->setText(has ? kit->text(QStringLiteral("f_tcbm")) : QString());
-        edtMc->setText(has && kit->fieldIndex(QStringLiteral("f_tcmc")) >= 0 ? kit->text(QStringLiteral("f_tcmc")) : QString());
+        // f_tcmc empties only the name. The code set here no longer counts as typed.
+        edtBm->setText(KitText(Host.KitDataSet, QStringLiteral("f_tcbm")));
+        edtMc->setText(KitText(Host.KitDataSet, QStringLiteral("f_tcmc")));
     };
     // While the list is open nothing has been picked yet, so filling the edits waits until it
     // closes. Without a list the lookup is already over and they are filled at once.
     if (m_kitLink->ListVisible())
         m_kitLink->WhenListClosed(this, [this, show] {
-            // Typed over, the list went back to the code, which is being typed in again.
-            if (!m_kitLink || !m_kitLink->ListTypedOver())
+            if (!m_kitLink || !m_kitLink->ListTypedOver()) {
                 show();
+                return;
+            }
+            // Typed over, the list went back to the code, which is being typed in again. The
+            // data set served the list meanwhile, so the code awaits a lookup of its own,
+            // however the key came into the edit.
+            edtBm->setModified(true);
+            NameFollowsCode(*this);
         });
     else
         show();
@@ -115,7 +169,8 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     // Returning true uses the key up, so neither the edit nor the dialog handles it again.
     if (watched == edtBm) {
@@ -138,7 +193,10 @@
         }
     } else if (watched == EdtNumber) {
         if (enter) {
-            accept();
+            // A held Enter does not confirm: it would close the dialog right after a lookup,
+            // before the kit found could be read.
+            if (!press->isAutoRepeat())
+                AcceptKit(*this);
             return true;
         }
         // Up skips the name and goes back to the code, the reverse of Down in the code edit.
